The test that fills a tab's corner from a blend face only tries rounds and chamfers of size 1, so a fill that scales wrongly with the blend could pass. Cover a larger round and chamfer too, keeping the checks for size 1.

BlendOnCopy passes a literal 1 as the radius to QZ_EDGE_set_blend_constant and as both ranges to QZ_EDGE_set_blend_chamfer. TheTabAtABlendFillsTheCornerItStandsFor therefore varies only the kind of blend, never its size. Size 1 is a weak choice, because 1 and its square are equal. A fill whose area grew linearly with the size, or ignored it, would still add the expected volume.

I give BlendOnCopy a size parameter, used as the radius of the round and as both setbacks of the chamfer. The test then runs over a small table of kind, size and expected added volume. A second loop over sizes would also work, with the volume computed from the size, but literal expectations keep the test from repeating a formula that could itself be wrong. Equal setbacks keep the chamfer symmetric, so it does not matter which face the kernel measures the first range on.

The second size is 3. The polygon's sides next to the inner corner at (50, 50) are 50 long, so a blend of size 3 stays well clear of their far ends. The factor 2 in the present round expectation is the sheet thickness. A round of radius r therefore adds (1 - kPi / 4) * r * r * 2, and a chamfer of setback s adds s * s / 2 * 2. With the present lines the test checks about 0.429 for the round and 1.0 for the chamfer. The new table keeps these two cases and adds (1 - kPi / 4) * 18, about 3.863, for the round of size 3, and 9.0 for the chamfer of size 3. A fill that grew linearly would add only 3.0 for that chamfer and would fail.

The other checks, a zero result from TWSMAddTabAtBlendEdge, a valid body and a solid type, apply to the larger blends as well. The trace message has to name the size along with the kind, otherwise a failure would not say which of the two rounds or chamfers it belongs to. I expect TWSMAddTabAtBlendEdge to take its profile from the blend face it is given, so the larger size should probably need no change outside the test.

@@ -84,8 +84,8 @@
 
 
 // The blend of one edge made on a copy of its body: a blend face in a body of its own, beside the
-// edge it stands for, which stays.
-QZ_tag_t BlendOnCopy(QZ_tag_t body, QZ_tag_t edge, bool chamfer, QZ_tag_t *copy) {
+// edge it stands for, which stays. The size is the round's radius or both setbacks of the chamfer.
+QZ_tag_t BlendOnCopy(QZ_tag_t body, QZ_tag_t edge, bool chamfer, double size, QZ_tag_t *copy) {
   QZ_VECTOR_t a{}, b{};
   EXPECT_EQ(QZ_EDGE_find_end_tangents(edge, &a, nullptr, &b, nullptr), 0);
   EXPECT_EQ(QZ_ENTITY_copy(body, copy), 0);
@@ -94,8 +94,8 @@
   options.o_t_version = 1;
   int n = 0;
   QZ_tag_t *made = nullptr;
-  EXPECT_EQ(chamfer ? QZ_EDGE_set_blend_chamfer(1, &twin, 1, 1, nullptr, &options, &n, &made)
-                    : QZ_EDGE_set_blend_constant(1, &twin, 1, &options, &n, &made),
+  EXPECT_EQ(chamfer ? QZ_EDGE_set_blend_chamfer(1, &twin, size, size, nullptr, &options, &n, &made)
+                    : QZ_EDGE_set_blend_constant(1, &twin, size, &options, &n, &made),
             0);
   QZ_MEMORY_free(made);
   int fault = 0;
@@ -108,8 +108,13 @@
 }
 
 TEST(BreakCornerTabBend, TheTabAtABlendFillsTheCornerItStandsFor) {
-  for (bool chamfer : {false, true}) {
-    SCOPED_TRACE(chamfer ? "chamfer" : "round");
+  // At size 1 a fill growing with the size and one growing with its square are the same.
+  struct Case {
+    bool chamfer;
+    double size, added;
+  } cases[] = {{false, 1.0, (1 - kPi / 4) * 2}, {true, 1.0, 1.0}, {false, 3.0, (1 - kPi / 4) * 18}, {true, 3.0, 9.0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.chamfer ? "chamfer " : "round ") << c.size);
     std::vector<QZ_VECTOR_t> points{{{0, 0, 0}}, {{100, 0, 0}}, {{100, 50, 0}}, {{50, 50, 0}}, {{50, 100, 0}}, {{0, 100, 0}}};
     QZ_BODY_sheet_planar_o_t options{};
     options.o_t_version = 1;
@@ -127,9 +132,9 @@
     }
     ASSERT_TRUE(tab);
     QZ_tag_t copy = 0;
-    const QZ_tag_t blend = BlendOnCopy(body, corner, chamfer, &copy);
+    const QZ_tag_t blend = BlendOnCopy(body, corner, c.chamfer, c.size, &copy);
     EXPECT_EQ(TWSMAddTabAtBlendEdge(body, tab, blend, corner, 0, 0), 0);
-    EXPECT_NEAR(kfix::Volume(body), volume + (chamfer ? 1.0 : (1 - kPi / 4) * 2), 1e-9);
+    EXPECT_NEAR(kfix::Volume(body), volume + c.added, 1e-9);
     kfix::ExpectValid(body);
     EXPECT_EQ(kfix::TypeOf(body), QZ_BODY_type_solid_c);
     QZ_tag_t both[2] = {body, copy};
